The answers that SQLGetInfo gets from the driver itself are spread over a list of InfoTypes, a switch for the numbers and another switch for the texts. Nothing checks that the three agree. A text InfoType that is listed but has no case is silently written as a four-byte zero, and a forgotten number is silently answered with 0. The list even claims InfoType 12, which the driver refuses.

Each such InfoType should have its answer stated in one place, and a mismatch between an answer and its form should stop the build. The answers applications get today must stay the same.

The driver's own SQLGetInfo answers depend on three pieces of code that have to agree. `gZlfOwn` lists the InfoTypes that are not left to the dictionary, `zlfOwnNumber` holds their numeric values, and the switch in `zlfGetInfo` holds their texts. A maintainer who adds an InfoType to the first has to remember one of the other two, and the compiler says nothing if they forget.

Both ways of forgetting give a plausible wrong answer instead of an error. The comment above the text switch already warns that a text InfoType without a case reaches the numeric switch at the end and is written as a SQLUINTEGER. For numbers, `zlfOwnNumber` has a `default` that returns 0, so a forgotten value looks exactly like an intended zero.

InfoType 17 makes a good example, because `gZlfText` covers it through the range 16 to 21. Suppose someone adds only the range { 17, 17 } to the present `gZlfOwn`. The dictionary is skipped, the text switch has no case for 17, and the last switch falls into its `default` branch because the form is text. The caller's text buffer then receives a four-byte zero, and the reported text length is 0. If the buffer is shorter than four bytes, the write goes past its end.

The present list also shows that the pieces can drift apart. `gZlfOwn` contains the range { 12, 13 }, yet `gZlfAccepted` goes from 11 straight to 13, so 12 is refused. The calling layer compares `zlfGetInfoForm` with `ZLF_INFO_REFUSED`, and as far as I can tell it does so before it asks for an answer, so the claim on 12 has no effect. It is still a false statement in a table that people will read as the truth.

I therefore turn `gZlfOwn` into a table of rows, where each row carries one InfoType together with its answer. A numeric answer stands in `mNumber` and a text in `mText`, which is NULL for a numeric InfoType. With that, `zlfOwnNumber` has nothing left to do, and the text switch shrinks to a single block that copies a text.

Two kinds of answer are not plain constants, and `mSource` describes them. `SQL_DATA_SOURCE_NAME` and `SQL_SERVER_NAME` come from the connection's `mDsnName`, and the row's `mText` is the fallback when there is no data source. `SQL_DATABASE_NAME` is answered by the driver, but only after the dictionary query has succeeded. Today that is a comparison with one InfoType inside the condition that guards `zlfReadDictionary`. In the new table it is a property of the row, so the condition no longer has to know which InfoType is special.

The part that removes the silent failures is a compile-time check. `zlfCheckOwn` goes through `gZlfOwn` and requires that each InfoType is accepted and that `mText` is given exactly when the InfoType lies in `gZlfText`. A `static_assert` evaluates it. For this, `gZlfAccepted`, `gZlfText` and `zlfInRanges` have to become `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. The included headers already use `static_assert` without a message, so the language version allows all of this.

With the check in place, the example of 17 ends differently. A row for 17 with a NULL `mText` makes the text test true on one side and false on the other, so `zlfCheckOwn` returns `STL_FALSE` and the build stops. The same happens to a row for 12, because the InfoType is not accepted. A number that should not be 0 can still be typed wrongly, but it can no longer be left out unnoticed, because each row states its value.

I considered putting the form into the rows as well and merging the form tables into one large table. That would also cover the dictionary's InfoTypes, but those have no answer in the driver, and their ranges are short and readable as they are. Rewriting them would risk changing the width of some answer for little gain. The form therefore stays where it is decided now, through `zlfGetInfoForm`, and the new check ties the own answers to it.

The driver version needs a small adjustment to fit a table of constant texts. At present `zlfGetInfo` prints it with "%02d.%02d.%04d" from three numbers, and `ZLF_DRIVER_VER_LENGTH` repeats the length of the result by hand. Its comment warns that the length must follow the format. A single constant "03.01.0009" gives the same ten characters, and `zlfCopyText` measures it, so the separate length disappears together with its warning.

The cut of that text has to stay the same too. With a buffer of 6 bytes, the present code lets `stlSnprintf` write "03.01" and the terminator, and reports a length of 10. Under the new lines `zlfCopyText` hands the constant to `stlStrncpy`, which keeps at most five bytes and always terminates, so the buffer again holds "03.01" and the length is again 10. With a NULL buffer nothing is copied and the length is still 10.

A numeric example is `SQL_PARAM_ARRAY_SELECTS`. Now the last switch calls `zlfOwnNumber`, which returns `SQL_PAS_NO_SELECT`, and the value is written as a SQLUINTEGER. Afterwards the lookup finds the row with the same constant in `mNumber`, and the same branch writes it in the same width. InfoTypes that are answered with 0 through the `default` today get rows with an explicit 0. The handle branch now takes its value from the row as well, which keeps it at 0 in the full width of SQLULEN.

The lookup happens once at the top of `zlfGetInfo`, and `sOwn` then serves both tests that must agree: the one that decides whether to query and the one that decides whether to read `sDictionary`. The pointer is initialised in the declarations, ahead of `STL_TRY`, because C++ forbids that macro's jump over an initialisation. The text block runs after the query, so a failing query for `SQL_DATABASE_NAME` still fails the call before any text is written.

Tests should pin down the answers rather than the table, since the build checks the table itself. I would cover each own text with an ample buffer, a short one and a NULL one, and compare the reported length each time. The two data source InfoTypes need a connection with and without a name. For the numbers, a guard value placed behind the variable shows that `SQL_GETDATA_EXTENSIONS` writes four bytes and InfoType 84 only two. InfoType 12 should still be refused, and a failing dictionary query should still fail `SQL_DATABASE_NAME`.

@@ -14,7 +14,8 @@
 // Answers SQLGetInfo and SQLGetFunctions from constant tables, and asks the server for the
 // InfoTypes the driver does not answer itself. zlfGetInfoForm sorts an InfoType into a form by
 // looking it up in inclusive ranges, and zlfGetInfo uses that form to decide how wide a value it
-// writes. InfoTypes outside gZlfOwn go through zlfReadDictionary, which runs this query on a
+// writes. gZlfOwn holds the driver's own answers, one row to an InfoType. InfoTypes outside
+// gZlfOwn go through zlfReadDictionary, which runs this query on a
 // temporary statement of the connection and moves that statement's errors to the caller's error
 // stack. zlfGetFunctions needs neither connection nor server, as it builds its answer from
 // gZlfFunctions alone.
@@ -28,12 +29,8 @@
 #define ZLF_DRIVER_NAME      "rezerododovuvu.d"
 #define ZLF_ODBC_VER         "03.52"
 #define ZLF_DM_VER           "03.52.0002.0003"
-#define ZLF_DRIVER_VER_MAJOR 3
-#define ZLF_DRIVER_VER_MINOR 1
-#define ZLF_DRIVER_VER_BUILD 9
-// Length of the version printed with "%02d.%02d.%04d": 3, 1 and 9 give "03.01.0009", ten
-// characters. It has to change together with the format, or when a part outgrows its width.
-#define ZLF_DRIVER_VER_LENGTH 10
+// Major, minor and build number, padded with zeroes to two, two and four digits.
+#define ZLF_DRIVER_VER       "03.01.0009"
 
 /* Ranges of InfoTypes, inclusive, with the form of their answers. */
 typedef struct zlfInfoRange
@@ -46,14 +43,14 @@
 
 // InfoTypes in the gaps are refused, for example 12, 122 and 174 to 9999. An InfoType accepted
 // here but listed in none of the three form tables below counts as SQLUINTEGER.
-static const zlfInfoRange gZlfAccepted[] =
+static constexpr zlfInfoRange gZlfAccepted[] =
 {
     { 0, 11 }, { 13, 121 }, { 123, 124 }, { 127, 173 }, { 10000, 10005 }, { 10021, 10023 }
 };
 
 // The three form tables share no InfoType, so the order in which zlfGetInfoForm tries them does
 // not change the result. A new entry should keep it that way.
-static const zlfInfoRange gZlfText[] =
+static constexpr zlfInfoRange gZlfText[] =
 {
     { 2, 2 }, { 6, 7 }, { 10, 11 }, { 13, 14 }, { 16, 21 }, { 25, 25 }, { 27, 27 }, { 29, 29 }, { 36, 42 },
     { 45, 45 }, { 47, 47 }, { 73, 73 }, { 77, 77 }, { 87, 87 }, { 89, 90 }, { 94, 94 }, { 103, 103 },
@@ -75,17 +72,51 @@
     { 3, 5 }, { 76, 76 }, { 135, 135 }
 };
 
+/* Where an answer of the driver's own comes from. */
+typedef enum
+{
+    ZLF_OWN_CONSTANT = 0,   /* the row's mText or mNumber */
+    ZLF_OWN_DSN,            /* the connection's data source name; mText without one */
+    ZLF_OWN_AFTER_QUERY     /* as ZLF_OWN_CONSTANT, but a failing dictionary query fails the call */
+} zlfOwnSource;
+
+typedef struct zlfOwnAnswer
+{
+    SQLUSMALLINT    mInfoType;
+    zlfOwnSource    mSource;
+    stlUInt32       mNumber;    /* written in the width of the InfoType's form */
+    const stlChar * mText;      /* NULL for a numeric answer */
+} zlfOwnAnswer;
+
 /* InfoTypes the driver answers itself; every other accepted one is the dictionary's. */
-static const zlfInfoRange gZlfOwn[] =
-{
-    { 2, 7 }, { 10, 10 }, { 12, 13 }, { 16, 16 }, { 76, 77 }, { 81, 81 }, { 84, 84 }, { 116, 116 },
-    { 120, 121 }, { 135, 135 }, { 152, 154 }, { 171, 171 }, { 10021, 10023 }
+static constexpr zlfOwnAnswer gZlfOwn[] =
+{
+    /* texts */
+    { SQL_DATA_SOURCE_NAME, ZLF_OWN_DSN,         0, "" },
+    { SQL_SERVER_NAME,      ZLF_OWN_DSN,         0, "" },
+    { SQL_DRIVER_NAME,      ZLF_OWN_CONSTANT,    0, ZLF_DRIVER_NAME },
+    { SQL_DRIVER_VER,       ZLF_OWN_CONSTANT,    0, ZLF_DRIVER_VER },
+    { SQL_ODBC_VER,         ZLF_OWN_CONSTANT,    0, ZLF_ODBC_VER },
+    { SQL_DRIVER_ODBC_VER,  ZLF_OWN_CONSTANT,    0, ZLF_ODBC_VER },
+    { SQL_DM_VER,           ZLF_OWN_CONSTANT,    0, ZLF_DM_VER },
+    { SQL_DATABASE_NAME,    ZLF_OWN_AFTER_QUERY, 0, "" },
+    /* numbers */
+    { SQL_GETDATA_EXTENSIONS, ZLF_OWN_CONSTANT, SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND, NULL },
+    { SQL_ODBC_INTERFACE_CONFORMANCE, ZLF_OWN_CONSTANT, SQL_OIC_CORE, NULL },
+    { SQL_PARAM_ARRAY_ROW_COUNTS, ZLF_OWN_CONSTANT, SQL_PARC_NO_BATCH, NULL },
+    { SQL_PARAM_ARRAY_SELECTS, ZLF_OWN_CONSTANT, SQL_PAS_NO_SELECT, NULL },
+    /* answered with 0, the handles of gZlfHandle among them */
+    { 3, ZLF_OWN_CONSTANT, 0, NULL }, { 4, ZLF_OWN_CONSTANT, 0, NULL }, { 5, ZLF_OWN_CONSTANT, 0, NULL },
+    { 76, ZLF_OWN_CONSTANT, 0, NULL }, { 84, ZLF_OWN_CONSTANT, 0, NULL }, { 116, ZLF_OWN_CONSTANT, 0, NULL },
+    { 120, ZLF_OWN_CONSTANT, 0, NULL }, { 121, ZLF_OWN_CONSTANT, 0, NULL }, { 135, ZLF_OWN_CONSTANT, 0, NULL },
+    { 10021, ZLF_OWN_CONSTANT, 0, NULL }, { 10022, ZLF_OWN_CONSTANT, 0, NULL },
+    { 10023, ZLF_OWN_CONSTANT, 0, NULL }
 };
 
 // The array is taken by reference so that tCount is deduced and the loop sees the whole table; a
 // plain pointer would not compile here.
 template< size_t tCount >
-static stlBool zlfInRanges( const zlfInfoRange ( &aRanges )[tCount], SQLUSMALLINT aInfoType )
+static constexpr stlBool zlfInRanges( const zlfInfoRange ( &aRanges )[tCount], SQLUSMALLINT aInfoType )
 {
     for( const zlfInfoRange & sRange : aRanges )
     {
@@ -96,6 +127,23 @@
     }
     return STL_FALSE;
 }
+
+// What zlfGetInfo relies on in gZlfOwn: each row's InfoType is accepted, and the row has a text
+// exactly when the InfoType's form is text. A row that breaks this stops the build.
+static constexpr stlBool zlfCheckOwn( void )
+{
+    for( const zlfOwnAnswer & sOwn : gZlfOwn )
+    {
+        if( ( zlfInRanges( gZlfAccepted, sOwn.mInfoType ) == STL_FALSE ) ||
+            ( ( zlfInRanges( gZlfText, sOwn.mInfoType ) == STL_TRUE ) != ( sOwn.mText != NULL ) ) )
+        {
+            return STL_FALSE;
+        }
+    }
+    return STL_TRUE;
+}
+
+static_assert( zlfCheckOwn() == STL_TRUE );
 
 // Refusal is decided first, because the last return would otherwise turn any unknown number into
 // ZLF_INFO_UINTEGER. For example, 12 is refused, 9 is a SQLUSMALLINT, and 8, accepted but in no
@@ -121,18 +169,17 @@
     return ZLF_INFO_UINTEGER;
 }
 
-/* The driver's own numeric answers. */
-static stlUInt32 zlfOwnNumber( SQLUSMALLINT aInfoType )
-{
-    // InfoTypes of gZlfOwn with a numeric form and no case here are answered with 0.
-    switch( aInfoType )
-    {
-        case SQL_GETDATA_EXTENSIONS:         return SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND;
-        case SQL_ODBC_INTERFACE_CONFORMANCE: return SQL_OIC_CORE;
-        case SQL_PARAM_ARRAY_ROW_COUNTS:     return SQL_PARC_NO_BATCH;
-        case SQL_PARAM_ARRAY_SELECTS:        return SQL_PAS_NO_SELECT;
-        default:                             return 0;
-    }
+/* The driver's own answer to an InfoType; NULL when the dictionary has to be asked. */
+static const zlfOwnAnswer * zlfFindOwn( SQLUSMALLINT aInfoType )
+{
+    for( const zlfOwnAnswer & sOwn : gZlfOwn )
+    {
+        if( sOwn.mInfoType == aInfoType )
+        {
+            return &sOwn;
+        }
+    }
+    return NULL;
 }
 
 /* Texts are cut like stlStrncpy: at most BufferLength - 1 bytes, always terminated, nothing into 0 bytes. */
@@ -305,56 +352,38 @@
                       stlInt16      * aTextLength,
                       stlErrorStack * aErrorStack )
 {
-    zlfInfoForm        sForm = zlfGetInfoForm( aInfoType );
-    zlfDictionaryValue sDictionary;
+    zlfInfoForm          sForm = zlfGetInfoForm( aInfoType );
+    const zlfOwnAnswer * sOwn = zlfFindOwn( aInfoType );
+    zlfDictionaryValue   sDictionary;
 
     *aTextLength = 0;
 
     // SQL_DATABASE_NAME belongs to gZlfOwn but is queried all the same: a failing query fails the
     // call, while the text written further down is empty either way.
-    if( ( zlfInRanges( gZlfOwn, aInfoType ) == STL_FALSE ) || ( aInfoType == SQL_DATABASE_NAME ) )
+    if( ( sOwn == NULL ) || ( sOwn->mSource == ZLF_OWN_AFTER_QUERY ) )
     {
         STL_TRY( zlfReadDictionary( aDbc, aInfoType, &sDictionary, aErrorStack ) == STL_SUCCESS );
     }
 
-    // Each text InfoType of gZlfOwn needs a case here. Without one it would reach the numeric
-    // switch at the end and be written as a SQLUINTEGER.
-    switch( aInfoType )
-    {
-        case SQL_DATA_SOURCE_NAME:
-        case SQL_SERVER_NAME:
-            /* without a data source the answer is the empty text, still terminated */
-            zlfCopyText( aValue, aBufferLength, ( aDbc->mDsnName == NULL ) ? "" : aDbc->mDsnName, aTextLength );
-            return STL_SUCCESS;
-        case SQL_DRIVER_NAME:
-            zlfCopyText( aValue, aBufferLength, ZLF_DRIVER_NAME, aTextLength );
-            return STL_SUCCESS;
-        case SQL_DRIVER_VER:
-            // Only the printing depends on the buffer; the length reported is the full one.
-            if( ( aValue != NULL ) && ( aBufferLength > 0 ) )
-            {
-                stlSnprintf( (stlChar *)aValue, (stlSize)aBufferLength, "%02d.%02d.%04d",
-                             ZLF_DRIVER_VER_MAJOR, ZLF_DRIVER_VER_MINOR, ZLF_DRIVER_VER_BUILD );
-            }
-            *aTextLength = ZLF_DRIVER_VER_LENGTH;
-            return STL_SUCCESS;
-        case SQL_ODBC_VER:
-        case SQL_DRIVER_ODBC_VER:
-            zlfCopyText( aValue, aBufferLength, ZLF_ODBC_VER, aTextLength );
-            return STL_SUCCESS;
-        case SQL_DM_VER:
-            zlfCopyText( aValue, aBufferLength, ZLF_DM_VER, aTextLength );
-            return STL_SUCCESS;
-        case SQL_DATABASE_NAME:
-            zlfCopyText( aValue, aBufferLength, "", aTextLength );
-            return STL_SUCCESS;
-        default:
-            break;
+    // zlfCheckOwn ties mText to the text form, so no text InfoType of gZlfOwn gets past this block
+    // to the numeric switch at the end.
+    if( ( sOwn != NULL ) && ( sOwn->mText != NULL ) )
+    {
+        /* without a data source the answer is the row's text, still terminated */
+        if( ( sOwn->mSource == ZLF_OWN_DSN ) && ( aDbc->mDsnName != NULL ) )
+        {
+            zlfCopyText( aValue, aBufferLength, aDbc->mDsnName, aTextLength );
+        }
+        else
+        {
+            zlfCopyText( aValue, aBufferLength, sOwn->mText, aTextLength );
+        }
+        return STL_SUCCESS;
     }
 
     // sDictionary is filled only for InfoTypes outside gZlfOwn, so this test must match the one
     // that guards zlfReadDictionary above.
-    if( zlfInRanges( gZlfOwn, aInfoType ) == STL_FALSE )
+    if( sOwn == NULL )
     {
         // The length comes from the indicator, not from the copied text, so it can exceed what was
         // delivered. The negative indicator of a NULL becomes 0, and lengths beyond the range of
@@ -396,13 +425,13 @@
     switch( sForm )
     {
         case ZLF_INFO_USMALLINT:
-            *(SQLUSMALLINT *)aValue = (SQLUSMALLINT)zlfOwnNumber( aInfoType );
+            *(SQLUSMALLINT *)aValue = (SQLUSMALLINT)sOwn->mNumber;
             break;
         case ZLF_INFO_HANDLE:
-            *(SQLULEN *)aValue = 0;
+            *(SQLULEN *)aValue = (SQLULEN)sOwn->mNumber;
             break;
         default:
-            *(SQLUINTEGER *)aValue = (SQLUINTEGER)zlfOwnNumber( aInfoType );
+            *(SQLUINTEGER *)aValue = (SQLUINTEGER)sOwn->mNumber;
             break;
     }
 
